The overlay scroll benchmark assumes its page can scroll the full 300 px and checks the detached toolbar only before the first step. On a page too short for that range, some steps move nothing and flatter the timing. It should fail with a clear message instead, and also when the toolbar is missing at the far end.

The benchmark moves `offset` between `start` and `start + 300` and passes it to the vertical scroll bar. Nothing confirms that the bar can go that far. A `QScrollBar` clamps a value above its maximum and emits `valueChanged` only when the value really changes, and the page reports its layout from that signal. Once the bar sits at its maximum, further steps therefore reach neither the page nor the host, yet they still count as iterations and pull the mean time down. The check on `reveal` and `isVisible()` has a similar limit, because it describes the state before the first step and says nothing about the far end.

Take a `start` of 120 and a scroll bar maximum of 350. Under the present lines the range ends at 420, so the way down asks for 351, which lands on 350, and then for 354 up to 420, which change nothing. The way back repeats this from 417 to 351. That makes 46 idle steps in each round trip of 200. Under the new lines 350 is less than 420, so the benchmark throws before timing starts. With a maximum of 900 the range fits, the toolbar is checked at 420 and then at 120, and the loop visits the same offsets as before.

I prefer throwing to shortening the range to whatever the bar allows. A shorter range would quietly change what is measured, and results from different page heights would no longer be comparable. Throwing `std::runtime_error` also matches how the setup already rejects a toolbar that does not show. I read the maximum after the drawer has opened and the events have settled, because the page keeps the handle's band out of its viewport, which probably changes the maximum.

The toolbar check visits the far end first and `start` second, so the loop still begins where `offset` says it does. Both visits happen before the paint counter is installed and before `ticks` is read, so they add nothing to the counters. The loop should take its upper bound from the same value as the check, so that the two cannot drift apart. A trial with a shortened page should pin down the new message, and the present page should still run through.

@@ -53,8 +53,18 @@
     host->toggleDrawer();
     host->drawerAnimation()->setCurrentTime(host->drawerAnimation()->duration());
     settle();
-    if (host->metrics().reveal != 1 || !host->detachedToolbar()->isVisible())
-        throw std::runtime_error("the detached toolbar does not show");
+    // The scroll bar clamps a value past its maximum: on a shorter page the steps at the far end
+    // would move nothing and time empty event turns.
+    const int end = start + 300;
+    if (page->verticalScrollBar()->maximum() < end)
+        throw std::runtime_error("the page is too short for the scroll range");
+    // The toolbar has to show at both ends of the range; the steps begin at its start.
+    for (const int position : {end, start}) {
+        page->verticalScrollBar()->setValue(position);
+        settle();
+        if (host->metrics().reveal != 1 || !host->detachedToolbar()->isVisible())
+            throw std::runtime_error("the detached toolbar does not show");
+    }
 
     // The frame is the one Qt paints on its own in the event turns after the step: the scrolled
     // page and whatever the host moved.
@@ -64,7 +74,7 @@
     int offset = start;
     int step = 3;
     for (auto _ : state) {
-        if (offset + step > start + 300 || offset + step < start)
+        if (offset + step > end || offset + step < start)
             step = -step;
         offset += step;
         page->verticalScrollBar()->setValue(offset);
